The list-file fuzz target barely tests what the reader's report says about lines. Skipped line numbers only have to fall somewhere inside the file, and the numbers of corrected lines are not range-checked at all. A reader that miscounts line ends or points at the wrong line would pass, although people use those numbers to find lines in an editor. Please have the target confirm, against the input itself, the line and empty-line counts, how many line numbers are listed, their order, and that each listed line really was corrected or skipped as reported.

The target currently relates the report to itself rather than to the input. It requires `report.entries + report.skipped <= report.lines` and `report.corrected <= report.entries`, and each `skipped.line` has to lie between 1 and `report.lines`. `sameReport` compares two reports, including `correctedLines` and `skippedLines`, but both come from the same reader. A mistake that does not depend on the block size therefore appears in both reports and goes unnoticed.

The content "\r\nabc\r\n" shows the gap. CR LF ends one line, so the right report has 2 lines: an empty one, and "abc" skipped at line 2. Suppose the reader counted the CR and the LF separately. It would report 4 lines, with "abc" skipped at line 3. The present checks accept that, because 0 + 1 <= 4 and 3 lies between 1 and 4. With the new checks, the content splits into 2 texts, so comparing `report.lines` with 2 fails immediately.

What is missing is a second, independent view of the lines. `splitLines` works on the whole content at once: it finds the next CR or LF, takes CR LF together as one line end, and records how many lines are empty and whether the last one has no line end. It needs no state between blocks, which is exactly where the reader could go wrong, since a CR and its LF may arrive in different blocks. Copying the reader's incremental approach would risk copying its mistakes as well.

`checkReportedLines` first compares the total and the empty lines, using `emptyLines()` from the report. Since that value is the total minus entries and skipped lines, it also fixes the skipped count, given that the entry count is already checked against the entries read. The report keeps only the first `kReportedLines` numbers, which is 20, so each list must hold the smaller of its count and that limit. A file with 25 skipped lines must therefore list 20 of them, not 25.

After that, each listed number is looked up in the split content. A corrected line must pass `CheckFrameText` and come out with different text. I deliberately do not demand the reverse, that every changed text is listed as corrected, because a change of letter case in the checksum digits might reasonably be judged either way. A skipped line must be non-empty and rejected by `CheckFrameText`, unless its problem is `NoLineEnd`; then it has to be the last line, and the content has to stop without a line end. The function works on a copy of the text, since it can rewrite its argument.

For "abc\nESC", the report should name line 1 as `TooShort` and line 2 as `NoLineEnd`. If the two problems were swapped, both numbers would still be in range, and the target accepts that today. The new check rejects the swap at line 1, because a `NoLineEnd` line must be the last one, and that is line 2.

The existing range check on skipped lines is not lost. Each loop starts with `previous` at 0 and requires the next number to be greater than it and at most `report.lines`, which implies the old bounds and also rules out repeated or unordered numbers. The comparison of `report.lines` with the number of split texts comes first, so indexing with `line - 1` stays inside the vector. Empty content gives no texts and no counts, and the loops then have nothing to visit.

The input layout stays as it is: the last byte still picks the block size, so saved inputs keep their meaning. The opening comment should mention the new guarantee, and `std::min` calls for `<algorithm>`. One assumption deserves confirmation by running the target over its existing inputs: that lines reported as `SentDifferently` are rejected by `CheckFrameText` itself. The reader is documented as skipping empty lines and the lines that function rejects, so this is probably so. Inputs worth seeding are split CR LF pairs, lone CRs, an unended last line, and more than 20 skipped or corrected lines.

@@ -1,12 +1,14 @@
 // The list-file reader on arbitrary file contents, fed in blocks of any size (the last input
-// byte picks the size): the blocks do not change what is read nor its report, every entry is a
-// checked frame text that is sent as it was checked, and a saved list reads back the same.
+// byte picks the size): the blocks do not change what is read nor its report, the report counts
+// and names the lines of the contents as an editor shows them, every entry is a checked frame
+// text that is sent as it was checked, and a saved list reads back the same.
 
 #include "FrameChecks.h"
 #include "protocol/FrameText.h"
 #include "transmit_list/EntryText.h"
 #include "transmit_list/ListFile.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -24,6 +26,58 @@
 bool sameReport(const ListFileReport& a, const ListFileReport& b) {
     return a.lines == b.lines && a.entries == b.entries && a.corrected == b.corrected &&
            a.correctedLines == b.correctedLines && a.skipped == b.skipped && a.skippedLines == b.skippedLines;
+}
+
+// The lines of a content as an editor counts them, without their line ends.
+struct ContentLines {
+    std::vector<std::string> texts;
+    std::size_t empty = 0;
+    bool lastUnended = false; // text follows the last line end
+};
+
+ContentLines splitLines(std::string_view content) {
+    ContentLines lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find_first_of("\r\n");
+        lines.texts.emplace_back(content.substr(0, end));
+        if (end == std::string_view::npos) {
+            lines.lastUnended = true;
+            break;
+        }
+        if (end == 0)
+            ++lines.empty;
+        content.remove_prefix(end);
+        content.remove_prefix(content.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// The counts fit the content, and each line number leads to a line of which the report is true.
+void checkReportedLines(const ListFileReport& report, const ContentLines& lines) {
+    FUZZ_CHECK(report.lines == lines.texts.size());
+    FUZZ_CHECK(report.emptyLines() == lines.empty);
+    FUZZ_CHECK(report.correctedLines.size() == std::min(report.corrected, kReportedLines));
+    FUZZ_CHECK(report.skippedLines.size() == std::min(report.skipped, kReportedLines));
+    std::size_t previous = 0;
+    for (const std::size_t line : report.correctedLines) {
+        FUZZ_CHECK(line > previous && line <= report.lines);
+        std::string text = lines.texts[line - 1];
+        FUZZ_CHECK(CheckFrameText(text));
+        FUZZ_CHECK(text != lines.texts[line - 1]);
+        previous = line;
+    }
+    previous = 0;
+    for (const SkippedLine& skipped : report.skippedLines) {
+        FUZZ_CHECK(skipped.line > previous && skipped.line <= report.lines);
+        if (skipped.problem == LineProblem::NoLineEnd) {
+            FUZZ_CHECK(lines.lastUnended && skipped.line == report.lines);
+        } else {
+            std::string text = lines.texts[skipped.line - 1];
+            FUZZ_CHECK(!text.empty());
+            FUZZ_CHECK(!CheckFrameText(text));
+        }
+        previous = skipped.line;
+    }
 }
 
 } // namespace
@@ -44,8 +98,7 @@
     FUZZ_CHECK(report.entries == entries.size());
     FUZZ_CHECK(report.entries + report.skipped <= report.lines);
     FUZZ_CHECK(report.corrected <= report.entries);
-    for (const SkippedLine& skipped : report.skippedLines)
-        FUZZ_CHECK(skipped.line >= 1 && skipped.line <= report.lines);
+    checkReportedLines(report, splitLines(content));
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string prefix = entryNumberPrefix(static_cast<int>(i) + 1);
